When an arithmetic row fails, its text gives the result in hex and decimal but the expected number in hex alone. The reader must subtract bit patterns to tell a rounding slip from a wrong formula. The failure text should also give the expected number in decimal and say how many floats the result lies above or below it, or that only the sign differs. Where the result is what float-by-float rounding gives, or equals B or C*W, it should say so, also when a NaN was expected. Which rows pass must not change.

When a row fails, `check_arithmetic` formats the wrong result as hex bits and as a `%.9g` decimal, and then prints the expected value as hex bits only. That is accurate, but the reader has to do the diagnosis. These rows exist to catch results that are off by a single float, so the first question after a failure is whether the result is a neighbour of the right one or something else entirely. Today that question is answered by subtracting two hex words by eye.

Take a MIX row with B = 0x3f800005, C = 0x3f800007 and W = 0x3e800003. Computed in double and rounded once, the result is 0x3f800006. A shader that rounds every step to float returns 0x3f800005, and the present text is "3f800005 (1.0000006), expected 3f800006". With the new lines it becomes "3f800005 (1.0000006), expected 3f800006 (1.00000072), 1 float below, as float steps give". The cause is then stated next to the symptom.

A second example is DIFFERENCE with B = -1, C = 2 and W = 0.5, where the right answer is 2. A shader that forgets the absolute value returns -2. The present text is "c0000000 (-2), expected 40000000", and the new one is "c0000000 (-2), expected 40000000 (2), only the sign differs". I treat this case separately because a count of floats between -2 and 2 is a huge number that hides a simple mistake. The same branch covers a zero of the wrong sign, where the count would be 0 and would read as if nothing were wrong.

For the distance I map each float to a signed integer: the bits without the sign, negated when the sign bit is set. Neighbouring floats are then one apart, also across zero, and infinity sits one step beyond the largest finite float. The subtraction is done in `int64_t`, because the gap between two floats of opposite sign can exceed the range of a 32-bit integer. A relative error in decimal would be the other obvious measure, but it has no meaning around zero or infinity, and the rows are defined by bits anyway.

A NaN has no place in that order. If the result is a NaN where a number was expected, the distance is left out and the text goes straight to the named slip, if there is one. If the row expects a NaN, there is no number to measure from, so that branch keeps its wording and only the slip can follow it. For example, MIX with B infinite and C and W both 1 must give a NaN, because 0 times infinity is one. A shader that takes a shortcut for that one channel returns 1, and the text becomes "3f800000 (1), expected a NaN, equal to C*W".

The slips I name are the ones the table's formulas suggest: rounding after every step, returning B untouched, and returning the product C*W. Float steps are tried first, since that is the most specific explanation. A correct float-step evaluation cannot be blamed by mistake: the function is reached only after `same_result` has rejected the result, so a float-step value that agrees with the table cannot match it. In MINIMUM and MAXIMUM the product is the only thing rounded, so there I expect B or C*W to be the useful answers. When none of the three matches, nothing is added, because a guess would be worse than silence.

The float-step evaluation has to round at each step on every target, including a 32-bit x86 build that keeps intermediates in x87 registers and a compiler that would fuse a multiplication with an addition. Plain `float` expressions do not promise that, so each intermediate goes through a `volatile float`. This costs nothing that matters, as it runs only for a failing row. I do not try to imitate an x87 evaluation as a fourth slip, because `long double` is not the x87 format on every platform, and the same text would then mean different things on different targets.

I considered storing the known wrong result in each row, since some row names already mention one. That would need another field in `ArithmeticCase`, which other code shares, and it would have to be worked out by hand for each row. Computing the slips from `b`, `c`, `w` and `mode` covers the whole table without touching the row type.

The judgement itself stays where it is. A result accepted by `same_result` still returns an empty string before any of the new code runs, so the tests that compare the return value with "" are unaffected. The opening part of a failure text, up to the expected bits or the words "a NaN", also keeps its form, and the additions come after it. Anything that compares a complete failure text exactly would notice the longer one, and that still has to be checked.

The buffer of 96 characters remains large enough. Two hex words, two `%.9g` values of at most 15 characters and the fixed words come to fewer than 70 characters. The distance and the slip are appended as `std::string`, outside the buffer, so a long count cannot be cut off. I include `<string>` directly now that the file builds strings in its own helpers.

A test of the texts should use a deliberately wrong shader and pin down one case of each kind: one float below with float steps named, a sign-only difference, a NaN result equal to a NaN B, and a number where a NaN is due. It should also confirm that a distance of one reads "float" and any other count reads "floats". The rows and their expected bits need no change.

@@ -5,9 +5,13 @@
 // result just off a float tie, which the double result lands on; kept in
 // x87 extended precision it rounds the other way, so a 32-bit x86 build
 // computing in x87 fails those that say "x87 gives".
+// The text of a failed row says how many floats the result is off, or that
+// only its sign is, and names the slip that gives it: rounding every step to
+// float, or returning B or C*W. Where none of these does, it names none.
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "case_host.h"
 #include "tables.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float bf(uint32_t bits) { return std::bit_cast<float>(bits); }
+constexpr uint32_t bits_of(float x) { return std::bit_cast<uint32_t>(x); }
 
 // clang-format off
 const ArithmeticCase arithmetic_cases_[] = {
@@ -76,6 +81,66 @@
 
 float& channel_of(Color& c, int i) { return (&c.r)[i]; }
 
+// Where a float that is not a NaN lies among all floats in order: neighbours
+// are one apart, and both zeros are at 0.
+int64_t position(float x) {
+    int64_t magnitude = bits_of(x) & 0x7fffffff;
+    return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// How far `got` lies from the number `expected`; empty when `got` is a NaN.
+std::string float_distance(float expected, float got) {
+    if (std::isnan(got)) return "";
+    if ((bits_of(got) ^ bits_of(expected)) == 0x80000000) return ", only the sign differs";
+    int64_t floats = position(got) - position(expected);
+    int64_t count = floats < 0 ? -floats : floats;
+    return ", " + std::to_string(count) + (count == 1 ? " float " : " floats ") +
+           (floats < 0 ? "below" : "above");
+}
+
+// The row's formula with every step rounded to float. The volatile stores
+// drop x87's extra precision and keep the compiler from fusing two steps.
+float in_float_steps(const ArithmeticCase& row) {
+    volatile float product = row.c * row.w;
+    volatile float step = product;
+    switch (row.mode) {
+        case VEILMIX_MODE_MIX:
+            step = 1.0f - row.w;
+            step = step * row.b;
+            step = step + product;
+            break;
+        case VEILMIX_MODE_ADD:
+            step = product + row.b;
+            break;
+        case VEILMIX_MODE_MULTIPLY:
+            step = row.w * row.b;
+            step = step * row.c;
+            break;
+        case VEILMIX_MODE_DIFFERENCE:
+            step = row.b - product;
+            step = std::fabs(step);
+            break;
+        case VEILMIX_MODE_MINIMUM:
+            if (row.b < product) step = row.b;
+            break;
+        case VEILMIX_MODE_MAXIMUM:
+            if (row.b > product) step = row.b;
+            break;
+    }
+    return step;
+}
+
+// Names the slip that gives the wrong result `got`; empty when none here does.
+const char* likely_slip(const ArithmeticCase& row, float got) {
+    auto gives = [got](float x) {
+        return std::isnan(x) ? std::isnan(got) : bits_of(x) == bits_of(got);
+    };
+    if (gives(in_float_steps(row))) return ", as float steps give";
+    if (gives(row.b)) return ", equal to B";
+    if (gives(row.c * row.w)) return ", equal to C*W";
+    return "";
+}
+
 }  // namespace
 
 bool same_result(uint32_t expected, float got) {
@@ -103,9 +168,11 @@
         std::snprintf(text, sizeof text, "%08x (%.9g), expected a NaN", std::bit_cast<uint32_t>(got),
                       got);
     else
-        std::snprintf(text, sizeof text, "%08x (%.9g), expected %08x", std::bit_cast<uint32_t>(got),
-                      got, row.expected);
-    return text;
+        std::snprintf(text, sizeof text, "%08x (%.9g), expected %08x (%.9g)", bits_of(got), got,
+                      row.expected, bf(row.expected));
+    std::string distance;
+    if (row.expected != any_nan) distance = float_distance(bf(row.expected), got);
+    return text + distance + likely_slip(row, got);
 }
 
 }  // namespace vectors
